The GetBitmap tests hardly look at the bitmaps they get back. For a file of exactly 16 MiB or an image 65536 pixels wide, any bitmap at all passes. In the alpha test, one pixel of the image is compared. An image 65536 pixels tall is not tried, and the refusals of cut files are not backed by a check that the intact files are read. Wherever a test compares a bitmap with its source image, it should check size, colour space and every pixel, so that a wrong or shifted result is noticed.

The tests ask two questions of GetBitmap(): whether it returns a bitmap, and whether that bitmap is the right one. The second question is answered well in one place only. ReadsAnOpaqueImageAsRgb32 compares the bounds, the colour space and all six pixels. The other tests that read an image successfully stop much earlier, so a wrong bitmap can pass them.

ReadsAnImageWithAlphaAsRgba32 checks the colour space and then the single pixel at (2, 1). Its expected value is 0x9B5A78C8, with an alpha of 155. If the bitmap had that pixel right and the other five blank, the test would still pass. It does not check the bounds either, so a bitmap with extra columns or rows could also go unnoticed.

The two tests with a table of cases are weaker still. Each case carries a bool named read, and the loop compares only whether the result differs from nullptr. For the case named "an image in a file of 16 MiB", the comment says that zeros after the pixels do not change the image, but no check holds the program to that. For "65536 wide", the source pixels are deliberately left unset, so there is nothing meaningful to compare with.

I want one comparison that all of these tests share, so I add a static helper, ExpectImage(), to the fixture beside PixelAt(). It takes the bitmap that Get() returned and the QImage it should hold. A null QImage means that no bitmap may come back. With that convention, the tables can carry the expected image in place of the bool, and a case cannot claim to be readable without also saying what should be read.

The alternative is to keep the bool and add an image next to it. That gives each case two fields that can contradict each other, and the loops would need a branch to decide which one counts. Copying the pixel loop from the opaque test into the other tests would also work, but the mask for the unused byte and the inclusive edges of BRect would then have to be right in several places.

The helper checks the bounds first and stops if they are wrong, because the pixel loop runs over the image's width and height and must not run past a smaller bitmap. For the same reason it requires BytesPerRow() to hold at least four bytes for each pixel of the width, and BitsLength() to hold at least that many rows. Both are lower bounds and not equalities, since rows may be padded and PixelAt() already steps by BytesPerRow().

The expected colour space follows from the source image: B_RGBA32 when it has an alpha channel and B_RGB32 otherwise, which is what TranslationUtils.h promises. The pixel mask follows the same distinction. With alpha, all 32 bits are compared. Without it, the top byte is left out, exactly as the opaque test does now, because B_RGB32 declares that byte unused.

The pixel loop stops at the first difference. The present opaque test reports each wrong pixel, which is fine for six of them, but a strip that is shifted by one place could produce tens of thousands of messages. The first differing coordinate and the two values are enough to start from, and the test fails either way. In the tests with tables, SCOPED_TRACE gives the case name, which the 16 MiB test already does and the side-length test now does too.

The long images need known pixels for this to mean anything. A uniform fill would reveal a wrong size but not a shift or a reversed order. I therefore add a small function, Strip(), that makes an image one pixel wide or high whose colours count the position along it. Spread over red, green and blue, the position stays distinct for all 65537 places that the tests need. The comment about unset pixels goes away, because it is no longer true.

Take the image that is 65536 wide. Under the present lines, a 1 by 1 bitmap returned for it satisfies the check, since it is not null and read is true. Under the new lines, the bounds must be (0, 0, 65535, 0), so that bitmap fails at once. With the right bounds, the pixel at x = 258 must have the colour 0x000102. A row shifted by one pixel would show 0x000101 or 0x000103 there, although the loop would already have stopped earlier, at the first pixel that differs.

The limit in the test's name applies to each side, yet the accepted case covers the width alone. Height has only refusals, so a program that refused 65536 rows would pass today. I add a case that is 65536 tall. It is also the stricter check of row order: if the rows came back upside down, the pixel at (0, 0) would hold 0x00FFFF where 0x000000 is expected. The cases with 65537 pixels and those with extreme header sizes keep their meaning, and their expected image is simply null.

GivesNullForWhatIsNoWholeImage has a related weakness. It cuts a BMP, a PNG and a JPEG and expects null for the results. If one of these formats could not be read at all, its cut file would give null as well, and the case would prove nothing about the cut. The intact files are already saved in the folder, so I first check that each of them gives a bitmap. Here I ask only for a bitmap and not for equal pixels, because JPEG is lossy and its decoded colours need not match the source.

The 16 MiB test keeps its structure. The image now has a name, because it is both saved and expected, and the largest file must give exactly that image. The named pipe, the link to the endless device and the file one byte larger still expect null. The result is still taken with reading.get() after the timeout handling, so the way out of a stuck read does not change.

None of this asks for anything new from the program. The size limit, the colour spaces and the uncorrupted pixels are already stated by the test names, the comments and the headers. The extra cost is small: the two longest strips add 131072 pixel comparisons, and the message text for a pixel is built only when it differs. What these tests should pin down afterwards is that a bitmap compared with its source is the image that was saved, not merely that some bitmap exists.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// An image one pixel wide or one pixel high. The colour of each pixel is its place along the
+// strip, so a shifted or reversed strip is noticed.
+QImage Strip(int width, int height)
+{
+	QImage image(width, height, QImage::Format_RGB32);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			// One of the two is always 0. qRgb() keeps the low 8 bits of each argument.
+			const int place = x + y;
+			image.setPixel(x, y, qRgb(place >> 16, place >> 8, place));
+		}
+	}
+	return image;
+}
 
 // A 3 by 2 image whose every pixel differs.
 QImage Sample(QImage::Format format)
@@ -81,36 +96,46 @@
 		return reinterpret_cast<const uint32*>(row)[x];
 	}
 
+	// Checks that the bitmap holds the image: its size, its colour space and every pixel. A null
+	// image stands for no bitmap at all.
+	static void ExpectImage(const std::unique_ptr<BBitmap>& bitmap, const QImage& image)
+	{
+		if (image.isNull()) {
+			EXPECT_EQ(bitmap, nullptr);
+			return;
+		}
+		ASSERT_NE(bitmap, nullptr);
+		// A BRect includes its right and bottom edges, so 3 by 2 pixels end at 2 and 1.
+		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, image.width() - 1, image.height() - 1));
+		EXPECT_EQ(bitmap->ColorSpace(), image.hasAlphaChannel() ? B_RGBA32 : B_RGB32);
+		// The loop below must not read past the bits.
+		ASSERT_GE(bitmap->BytesPerRow(), 4 * image.width());
+		ASSERT_GE(bitmap->BitsLength(), bitmap->BytesPerRow() * image.height());
+		// The mask leaves out the top byte where it carries no alpha.
+		const uint32 mask = image.hasAlphaChannel() ? 0xFFFFFFFF : 0xFFFFFF;
+		for (int y = 0; y < image.height(); y++) {
+			// The first difference ends the check, as a long image could have thousands.
+			for (int x = 0; x < image.width(); x++)
+				ASSERT_EQ(PixelAt(*bitmap, x, y) & mask, image.pixel(x, y) & mask)
+					<< x << "," << y;
+		}
+	}
+
 	QTemporaryDir folder;
 };
 
 TEST_F(GetBitmapTest, ReadsAnOpaqueImageAsRgb32)
 {
 	const QImage image = Sample(QImage::Format_RGB32);
-	std::unique_ptr<BBitmap> bitmap = Get(Save("opaque.bmp", image, "BMP"));
-
-	ASSERT_NE(bitmap, nullptr);
-	// A BRect includes its right and bottom edges, so 3 by 2 pixels end at 2 and 1.
-	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
-	for (int y = 0; y < 2; y++) {
-		// The mask leaves out the top byte, which carries no alpha in an RGB32 image.
-		for (int x = 0; x < 3; x++)
-			EXPECT_EQ(PixelAt(*bitmap, x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF)
-				<< x << "," << y;
-	}
+	ExpectImage(Get(Save("opaque.bmp", image, "BMP")), image);
 }
 
 TEST_F(GetBitmapTest, ReadsAnImageWithAlphaAsRgba32)
 {
 	const QImage image = Sample(QImage::Format_ARGB32);
-	std::unique_ptr<BBitmap> bitmap = Get(Save("alpha.png", image, "PNG"));
-
-	ASSERT_NE(bitmap, nullptr);
-	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	// This pixel is partly transparent: alpha is 255 - 50 * 2 = 155, so the value is 0x9B5A78C8.
-	// Colours multiplied by alpha would not match.
-	EXPECT_EQ(PixelAt(*bitmap, 2, 1), image.pixel(2, 1));
+	// Two of the three columns are partly transparent: pixel (2, 1) has alpha 255 - 50 * 2 = 155
+	// and the value 0x9B5A78C8. Colours multiplied by alpha would not match.
+	ExpectImage(Get(Save("alpha.png", image, "PNG")), image);
 }
 
 TEST_F(GetBitmapTest, GivesNullForWhatIsNoWholeImage)
@@ -119,6 +144,9 @@
 	const QByteArray png = Read(Save("whole.png", Sample(QImage::Format_ARGB32), "PNG"));
 	const QByteArray jpeg =
 		Read(Save("whole.jpg", Sample(QImage::Format_RGB32).scaled(64, 64), "JPG"));
+	// The whole files are read, so a null for a cut one is due to the cut and not to its format.
+	for (const char* name : {"whole.bmp", "whole.png", "whole.jpg"})
+		EXPECT_NE(Get(Path(name)), nullptr) << name;
 	struct Case {
 		const char* name;
 		QString path;
@@ -147,7 +175,8 @@
 {
 	// The limit is inclusive: 16777216 bytes are read, 16777217 are not.
 	constexpr qsizetype kLargest = 16 << 20;
-	const QByteArray bmp = Read(Save("whole.bmp", Sample(QImage::Format_RGB32), "BMP"));
+	const QImage whole = Sample(QImage::Format_RGB32);
+	const QByteArray bmp = Read(Save("whole.bmp", whole, "BMP"));
 	const QString pipe = Path("pipe.bmp");
 	ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
 	const QString zeros = Path("zero.bmp");
@@ -155,16 +184,16 @@
 	struct Case {
 		const char* name;
 		QString path;
-		bool read;
+		QImage expected;  // null where the file is not read
 	};
 	// Zeros after the pixels do not change the image, so the two padded cases differ only in file
 	// length.
 	const auto padded = [&](qsizetype size) { return bmp + QByteArray(size - bmp.size(), 0); };
 	const Case cases[] = {
-		{"a named pipe", pipe, false},
-		{"a link to an endless device", zeros, false},
-		{"an image in a file of 16 MiB", Write("largest.bmp", padded(kLargest)), true},
-		{"an image in a file one byte larger", Write("larger.bmp", padded(kLargest + 1)), false},
+		{"a named pipe", pipe, {}},
+		{"a link to an endless device", zeros, {}},
+		{"an image in a file of 16 MiB", Write("largest.bmp", padded(kLargest)), whole},
+		{"an image in a file one byte larger", Write("larger.bmp", padded(kLargest + 1)), {}},
 	};
 	for (const Case& file : cases) {
 		SCOPED_TRACE(file.name);
@@ -177,7 +206,7 @@
 			// A writer that comes and goes lets a reader that waits for one go on.
 			close(open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 		}
-		EXPECT_EQ(reading.get() != nullptr, file.read);
+		ExpectImage(reading.get(), file.expected);
 	}
 }
 
@@ -196,28 +225,32 @@
 		header << width << height;
 		return bmp;
 	};
-	const QByteArray tiny = Read(Save("tiny.bmp", QImage(1, 1, QImage::Format_RGB32), "BMP"));
-	// The pixels are left unset, since only the sizes matter here.
-	const QByteArray tall = Read(Save("tall.bmp", QImage(1, 65537, QImage::Format_RGB32), "BMP"));
+	const QByteArray tiny = Read(Save("tiny.bmp", Strip(1, 1), "BMP"));
+	const QByteArray tall = Read(Save("tall.bmp", Strip(1, 65537), "BMP"));
+	const QImage widest = Strip(65536, 1);
+	const QImage tallest = Strip(1, 65536);
 	struct Case {
 		const char* name;
 		QString path;
-		bool read;
+		QImage expected;  // null where the image is not read
 	};
 	// A negative BMP height means the top row is stored first, so -65537 is as tall as 65537.
 	// INT32_MIN has no positive counterpart in 32 bits, so a plain negation would overflow.
 	const Case cases[] = {
-		{"65536 wide", Save("widest.bmp", QImage(65536, 1, QImage::Format_RGB32), "BMP"), true},
-		{"65537 wide", Save("wider.bmp", QImage(65537, 1, QImage::Format_RGB32), "BMP"), false},
-		{"65537 tall", Path("tall.bmp"), false},
-		{"65537 tall, top row first", Write("top-down.bmp", withSize(tall, 1, -65537)), false},
+		{"65536 wide", Save("widest.bmp", widest, "BMP"), widest},
+		{"65536 tall", Save("tallest.bmp", tallest, "BMP"), tallest},
+		{"65537 wide", Save("wider.bmp", Strip(65537, 1), "BMP"), {}},
+		{"65537 tall", Path("tall.bmp"), {}},
+		{"65537 tall, top row first", Write("top-down.bmp", withSize(tall, 1, -65537)), {}},
 		{"largest sizes in the header", Write("huge.bmp", withSize(tiny, INT32_MAX, INT32_MAX)),
-			false},
+			{}},
 		{"smallest sizes in the header", Write("least.bmp", withSize(tiny, INT32_MIN, INT32_MIN)),
-			false},
-	};
-	for (const Case& image : cases)
-		EXPECT_EQ(Get(image.path) != nullptr, image.read) << image.name;
+			{}},
+	};
+	for (const Case& image : cases) {
+		SCOPED_TRACE(image.name);
+		ExpectImage(Get(image.path), image.expected);
+	}
 }
 
 }  // namespace
